While a large CSV file is read, several parsers report their bytes, and the progress window can be given the wrong position. When two parsers report at nearly the same time, the older total can arrive last, so the bar jumps back. A total worked out before the reading starts over can likewise be shown after the bar has returned to zero. If the file has grown since it was measured, the position passes the window's maximum. The bar should go back only when reading starts over, and stay within the measured size. The totals given to the progress hook should remain as they are.

DescriptorObserver gathers the bytes that the parsers of one read report and passes the running total to the progress descriptor. The comment above the class speaks of every parser of the read, and m_bytes is an atomic, so parserDidReadBytes is evidently meant to be called from several threads at once. The addition itself is safe under that use, because fetch_add loses no count. What happens to the sum afterwards is the weak point.

In parserDidReadBytes the addition and the call to setCurrentValue are two separate steps. Each thread keeps its own sum in the local variable bytes and then hands that local value to the descriptor. Nothing orders the second step among the threads, so a thread that is preempted between the two steps delivers an old total after a newer one has already been delivered.

Take a file of 1000 bytes and two parsers. Parser A reports 300 and gets a total of 300, then parser B reports 200 and gets 500. If B reaches setCurrentValue first, the descriptor receives 500 and then 300. The bar moves back although no byte has been lost, and it stays at 300 until some parser reports again. If this happens on the last two reports, the window ends on a total that is too low.

readingStartsOver has the same gap. It stores 0 in m_bytes and then sets the descriptor to 0. Suppose the total stands at 700, and a parser adds 100 and holds 800 in its local variable when the restart comes. The restart sets the bar to 0, and then the delayed call sets it to 800. The next report of 100 in the new attempt puts it at 100, so the user sees the bar leap forward and fall back for no visible reason.

The third fault is in the range. The descriptor is set up with 0 as its minimum and double(fileBytes) as its maximum, and fileBytes is a size that the caller hands in before the reading begins. A CSV file that another program is still appending to can deliver more than that. With fileBytes at 1000 and 1200 bytes read, the present code passes 1200 to a descriptor whose maximum is 1000. The descriptor may limit the value itself, which would still have to be checked, but the observer should not depend on that.

Stronger memory ordering on m_bytes would not help. The relaxed operations already give each thread a correct sum, and the trouble lies between the atomic and the descriptor, which are two different objects. Loading m_bytes again just before setCurrentValue would only narrow the window, because a thread can be held up between that load and the call as well. The count and its delivery have to be one step as far as the other parsers are concerned.

A std::mutex does that in the plainest way. Under the lock, m_bytes can be an ordinary qint64, and both the report and the restart change it and set the descriptor before they let go. In the first example the descriptor now receives 300 and then 500, or 200 and then 500 if B takes the lock first. In the second example it receives 800 and then 0 if the report is first. If the restart is first, the report counts from zero and the descriptor gets 0 and then 100.

That last case shows what the lock does not decide. A report that arrives after the restart is counted in the new attempt, even if its parser belonged to the earlier one, because parserDidReadBytes receives only a count. The present code adds such a late report to the fresh count too. The parsers of an abandoned attempt have probably stopped by the time the restart is announced, so I do not try to tell attempts apart here.

I also consider a scheme in which one thread publishes and the others leave their totals to it. It would save some waiting, but it is harder to read, and a parser could return from its report before the descriptor holds its bytes. With the mutex, each report is in the descriptor when addBytes returns. The critical section is one addition and one call to setCurrentValue, which is probably short. parserShouldStop stays outside the lock, so asking about Cancel never waits for another parser's report.

The progress hook must stay outside the lock as well. It can be any function, and one that blocks would otherwise hold up every other parser at its next report. addBytes therefore returns the total that belongs to the call, and parserDidReadBytes passes it to progressHook after the mutex is released. The hook receives the unlimited total, as it does today, so in the example of the grown file it still sees 1200 while the descriptor gets 1000. Hook calls from different threads can still overlap or arrive out of order, as they can now.

For the limit, the observer needs the measured size, so its constructor takes fileBytes and run passes on the same number that it gives the descriptor as its maximum. The limit applies only to the value that is shown: m_bytes itself goes on counting past it. Both paths that set the descriptor go through showBytes, so the restart and the report cannot come to differ in how they treat the range. The atomic header is still needed, because run keeps its done flag as a std::atomic<bool>.

A test should let two threads report many small counts through the observer that run hands to the read, and sample the descriptor that the hook before the read receives. The samples should never fall, and the last value should equal the sum of the counts when that sum is within fileBytes. A second case should report 1200 bytes against a size of 1000 and expect 1000 in the descriptor but 1200 in the progress hook. A third should start over and then report 100, and expect 100. The race itself depends on scheduling, so the first case can only make a regression likely to show, while the other two are exact.

@@ -8,9 +8,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 using namespace tabwright;
 
@@ -21,31 +23,53 @@
 std::function<void(qint64)> progressHook;
 
 // The bytes every parser of the read has read, in the window's descriptor;
-// Cancel there stops them all.
+// Cancel there stops them all. The parsers report from several threads, so
+// counting and showing the count are one step under the mutex: otherwise an
+// older total could be shown after a newer one, or after a fresh start.
 class DescriptorObserver : public BRTCSVReadObserver
 {
 public:
-    explicit DescriptorObserver(std::shared_ptr<BRTProgressDescriptor> descriptor)
+    DescriptorObserver(std::shared_ptr<BRTProgressDescriptor> descriptor, qint64 fileBytes)
         : m_descriptor(std::move(descriptor))
+        , m_fileBytes(fileBytes)
     {
     }
     bool parserShouldStop() override { return m_descriptor->isCancelled(); }
     void parserDidReadBytes(qint64 count) override
     {
-        const qint64 bytes = m_bytes.fetch_add(count, std::memory_order_relaxed) + count;
-        m_descriptor->setCurrentValue(double(bytes));
+        const qint64 bytes = addBytes(count);
+        // The mutex is free again here: a hook that waits must not hold up
+        // the other parsers.
         if (progressHook)
             progressHook(bytes);
     }
     void readingStartsOver() override
     {
-        m_bytes.store(0, std::memory_order_relaxed);
-        m_descriptor->setCurrentValue(0);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes = 0;
+        showBytes();
     }
 
 private:
+    // Returns the total that includes `count`.
+    qint64 addBytes(qint64 count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += count;
+        showBytes();
+        return m_bytes;
+    }
+    // Call with m_mutex held. A file that has grown since it was measured
+    // gives more bytes than the window's maximum; the bar stays full then.
+    void showBytes()
+    {
+        m_descriptor->setCurrentValue(double(std::min(m_bytes, m_fileBytes)));
+    }
+
     std::shared_ptr<BRTProgressDescriptor> m_descriptor;
-    std::atomic<qint64> m_bytes{0};
+    const qint64 m_fileBytes;
+    std::mutex m_mutex;
+    qint64 m_bytes = 0; // guarded by m_mutex
 };
 
 } // namespace
@@ -62,7 +86,7 @@
         controller.setupAsDeterminateWithTitleMinValueMaxValueInitialValueAllowCancel(
             localizedString(QStringLiteral("LSReadingFileProgress")).arg(title), 0,
             double(fileBytes), 0, true);
-    DescriptorObserver observer(descriptor);
+    DescriptorObserver observer(descriptor, fileBytes);
     QEventLoop waiting;
     std::atomic<bool> done{false};
     // A failure of the read (running out of memory, say) belongs to the
